The tap meter only works properly when its two ends mirror each other and lie less than half a turn apart. With ends at -30 and 90, the 0 to 100 score of a tap on the longer side reaches zero a third of the way out, and a meter that starts at 0 cannot be scored sensibly. With ends at -120 and 120, the marker swings round the back and never crosses the centre.

Designers should be able to use such meters: each side scored against its own end, and the marker always sweeping through 0. Existing mirrored meters narrower than half a turn must play and score as they do today.

The meter is described by two angles, `_StartYRot` and `_EndYRot`, and the defaults of -75 and 75 hide two assumptions. The first is in the grading, where the distance from the centre is divided by `std::fabs(_StartYRot)` whichever side the marker stopped on. The second is in `StartMeter`, where `Tween::LocalRotate` is called without a mode and therefore turns the short way round. Both hold for a mirrored meter of moderate width, and neither is checked for any other shape.

The grading problem shows with ends at -30 and 90. A marker stopped at 45 is halfway out on its own side, but today it gives 45 / 30 = 1.5, which `Clamp01` cuts to 1, so `_FinalTapPercIn0to100` is 0. Everything from 30 to 90 scores 0. With each side measured against its own end, the same marker gives 45 / 90 = 0.5 and scores 50. A marker at -15 gives 15 / 30 and scores 50 both before and after, because the start side already uses the right divisor.

A meter that starts at 0 is worse. With ends at 0 and 80, a marker at 20 divides by zero, the infinity is clamped to 1 and the score is 0. A marker exactly at 0 produces 0 / 0, which is not a number at all. The existing comment admits this by saying that `_StartYRot` must not be 0. Measured against the far end, the marker at 20 gives 0.25 and scores 75, and the marker at 0 scores 100.

Choosing the divisor by the sign of the angle leaves one trap on a meter that starts at 0. The angle comes back from a rotation, so a marker resting at 0 could be read as a hair below it, which puts it on a side of no length. When the chosen side has zero length I therefore fall back to the other side's length. A tiny negative angle then still scores practically 100. I prefer this to clamping the angle into the sweep first: `MarkerAngle` wraps anything above `_EndYRot` to a negative value, so a marker a hair past 80 would be clamped to 0 and score as a perfect hit. With the fallback it reads as about -280 and scores 0, as the far end should.

`finalTapPerc` needs no new arithmetic. It subtracts the start and divides by the full width, so unequal sides already work: with -30 and 90, a marker at 45 gives 75 / 120 = 0.625. I only extend its comment with that example, and the requirement that the two ends differ stays.

The sweep problem appears once the ends are more than 180 degrees apart. From -120 to 120 the way through 0 is 240 degrees, while the way round the back is 120, so the default `RotateMode::Shortest` takes the back. Halfway through a linear sweep the marker stands at 180 instead of 0, and it never enters a perfect band around the centre. At exactly 180 degrees both ways are equally long, so the direction cannot be relied on, and I treat that width as wide too.

`RotateMode::Beyond360` looks like the obvious alternative, but it moves the Euler angles literally from wherever the tween reads its start. A local Euler angle is reported in the range 0 to 360, so a start of -120 would probably be read as 240, and moving literally from there to 120 again goes through 180. I could compensate by shifting the end angle, but that would depend on how the tween reads its start. Tweening the plain number with `Tween::To`, from `_StartYRot` to `_EndYRot`, and writing it to the marker's Y angle says exactly what is meant. Halfway through a linear sweep from -120 to 120 the number is 0.

I keep `LocalRotate` for narrower meters instead of moving everything to the new path. Those meters then run the very same tween as now, with no chance of small numerical differences. The easing curve and the yoyo loops are applied to the returned handle after the choice, so both kinds of sweep get them alike. A tween made by `Tween::To` belongs to no object by itself, so I tie it to the marker with `SetTarget`. Without that, `StopMeter` would not find it by killing the marker's tweens, and it could outlive a destroyed marker.

Some limits remain. The ends should lie on either side of 0 or touch it, and the sweep should stay under a full turn, because beyond that one rotation stands for two positions on the meter. A meter that ends at 0 gets the same fallback, but a reading slightly above 0 would wrap to nearly -360 in `MarkerAngle`, so that layout still has to be checked in play. A mirrored meter has equal lengths on both sides, so its divisor is the same number as before and its scores do not move.

Tests should pin the scores: 75 for a marker at 10 on a meter from -40 to 40, 50 for both 45 and -15 on a meter from -30 to 90, and 75 for 20 on a meter from 0 to 80. For the sweep, a linear one from -120 to 120 should pass 0 at half of `meterSpeedTime` and come back the same way on the next loop. `StopMeter` should leave the marker with no active tween for both a narrow and a wide meter.

@@ -1,4 +1,6 @@
-// The meter's sweep, when a tap is accepted, and the grading of the stopped marker.
+// The meter's sweep, when a tap is accepted, and the grading of the stopped marker. The meter runs
+// from _StartYRot through its centre at 0 to _EndYRot; the two sides may differ in length, and one
+// of them may be missing, as long as the whole stays under a full turn.
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,35 @@
 constexpr float kTapArmingDelay = 1.0f;
 // The sweep is finite; StopMeter kills whatever is left of it.
 constexpr int kSweepLoops = 5000;
+// From this width on, the short way round from one end to the other no longer leads through 0.
+constexpr float kHalfTurn = 180.0f;
+
+// One sweep of the marker from startYRot through 0 to endYRot. The marker already stands at the
+// start.
+engine::TweenHandle MakeSweep(engine::Transform& marker, float startYRot, float endYRot, float seconds) {
+    if (endYRot - startYRot < kHalfTurn)
+        return engine::Tween::LocalRotate(marker, {0.0f, endYRot, 0.0f}, seconds);
+    // A rotation tween would take a wide meter round the back, so the angle itself is tweened.
+    engine::TweenHandle sweep = engine::Tween::To(
+        [startYRot] { return startYRot; },
+        [target = &marker](float yRot) { target->SetLocalEulerAngles({0.0f, yRot, 0.0f}); }, endYRot,
+        seconds);
+    // Ties the tween to the marker, so that killing or destroying the marker's tweens includes it.
+    sweep.SetTarget(marker);
+    return sweep;
+}
+
+// How far the marker is from the centre: 0 at the centre, 1 at the end of the side it is on.
+float DistanceFromCentre(float yRot, float startYRot, float endYRot) {
+    const float startLength = std::fabs(startYRot);
+    const float endLength = std::fabs(endYRot);
+    const bool onStartSide = yRot < 0.0f;
+    float length = onStartSide ? startLength : endLength;
+    // On a meter with one side only, a marker at the centre may read a hair off it, on the side
+    // that has no length. The other side is the measure then.
+    if (length == 0.0f) length = onStartSide ? endLength : startLength;
+    return engine::Mathf::Clamp01(std::fabs(yRot) / length);
+}
 }  // namespace
 
 void GameManager::StartMeter() {
@@ -29,7 +60,7 @@
     // The marker is put back to the start before the tween is created, so a new sweep does not
     // begin where the last shot left it.
     marker.SetLocalEulerAngles({0.0f, _StartYRot, 0.0f});
-    engine::TweenHandle sweep = engine::Tween::LocalRotate(marker, {0.0f, _EndYRot, 0.0f}, meterSpeedTime);
+    engine::TweenHandle sweep = MakeSweep(marker, _StartYRot, _EndYRot, meterSpeedTime);
     // An empty curve leaves the tween's default easing in place.
     if (_MeterCurve.length() > 0) sweep.SetEase(_MeterCurve);
     sweep.SetLoops(kSweepLoops, engine::LoopType::Yoyo);
@@ -37,6 +68,7 @@
 
 void GameManager::StopMeter() {
     if (_MeterParent) _MeterParent->SetActive(false);
+    // Narrow and wide sweeps both have the marker's transform as their target.
     if (_MarkerObjeect) engine::Tween::Kill(*_MarkerObjeect->transform(), false);
 }
 
@@ -67,12 +99,12 @@
                        LogNumber(finalrot));
     _GameDataManager->currMeterTye = GetCurrMeterType(finalrot);
     curentTextType = GetCurrTextType(finalrot);
-    // Position along the sweep: with -40..40, a marker at 10 gives 50 / 80 = 0.625. The two ends
-    // must differ.
+    // Position along the sweep: with -40..40, a marker at 10 gives 50 / 80 = 0.625; with -30..90,
+    // a marker at 45 gives 75 / 120 = 0.625. The two ends must differ.
     finalTapPerc = engine::Mathf::Clamp01((finalrot - _StartYRot) / (_EndYRot - _StartYRot));
-    // Closeness to the centre: the same marker is 10 / 40 = 0.25 away, which gives 75. Both sides
-    // score alike, and _StartYRot must not be 0.
-    const float q = engine::Mathf::Clamp01(std::fabs(finalrot) / std::fabs(_StartYRot));
+    // Closeness to the centre: the first marker is 10 / 40 = 0.25 away, which gives 75. Each side
+    // is scored against its own end, so the second one is 45 / 90 = 0.5 away, which gives 50.
+    const float q = DistanceFromCentre(finalrot, _StartYRot, _EndYRot);
     _FinalTapPercIn0to100 = (1.0f - q) * 100.0f;
     if (_PerfectStartYRot <= finalrot && finalrot <= _PerfectEndYRot) {
         _IsPerfectShot = true;
